The geometry tests of the sounding chart check positions and markers one entry at a time, mostly on the measured curves. A modelled curve placed with the wrong values, or left without markers, could pass unnoticed. We want all four curves pinned sample by sample, with heights that can be verified by hand, in the linear-value model and in the log-log model. We also want the markers of all four curves checked for an ordinary layout, an unknown display model, markers rebuilt after a point has moved, and a sounding with no samples. The chart itself stays as it is.

The checks in these places sample the chart rather than cover it. After the unknown model 3, the test looks at `m_VPoints[2]`, `m_VPoints[4]` and `m_VRects[4]`. After a point is moved by hand, it looks at `m_RRects[0]`. For a sounding without samples, it looks at the sizes of `m_RPoints` and `m_VRects`. `CDrawRPCurve` keeps eight such arrays, a point array and a marker array for each of measured R, measured V and their two forward-modelled counterparts, so most of them go unexamined at these points.

That matters because the four curves are parallel data handled in the same manner, and the likely mistake with parallel data is a mix-up: one curve's values written into another's points, or one curve missed when the arrays are resized or the markers rebuilt. A check on measured R alone says nothing about modelled V. The markers matter to users too, since `DefineInRect` picks a measured point by the marker that holds the pointer.

I want two kinds of check. The first is a relation that holds whatever the data is: each curve has `m_nCount` points and `m_nCount` markers, and each marker reaches 60 units from its point in all four directions, with top above bottom. The second is absolute: given known samples, each point stands at a known position. The relation can be reused in several situations, while the absolute check needs chosen data.

For the relation I write `ExpectMarkersAroundPoints`, which takes the chart and goes through a small table of name, points and markers. The sizes use `ASSERT_EQ`, because indexing a `CArray` past its end throws and would hide the real message behind an exception. The curve name and sample index go into the failure text, since the failing line is always inside the helper. I could instead repeat literal rectangles in every test, but that would be four times as many numbers, and a reader could not easily see that they all state the same rule.

For the absolute check I choose data whose scales are whole numbers. The linear scale is the height of 7000 divided by the largest value plus one, so a largest value of 699 gives exactly 10 units per value. I put 699 on modelled V, so the check also requires the common range to include a modelled curve. With abscissae 1, 10, 100 and 1000, one decade is 3250 units wide, and sample `i` stands at x = 3250 * i. The expected height is then simply ten times the sample: modelled R of 240 at abscissa 10 belongs at (3250, 2400).

The log-log part follows the same idea. With a largest value of 1000, the scale is 7000 / (3 + 1), or 1750 units per decade. Values of 10, 100 and 1000 therefore stand at 1750, 3500 and 5250. I keep the smallest value at 10 so that the bottom decade is 0, which avoids tying this test to how a frame that starts below decade 0 is placed. The four curves get different sequences, so swapping any two of them fails. For example, measured V of 10 at abscissa 10 belongs at (3250, 1750), while modelled V of 1000 at the same abscissa belongs at (3250, 5250).

Whole-number scales also keep rounding out of the picture. With the reference sounding the linear scale is about 13.97, and a value of 300 comes to about 4191.6, so the expectation would depend on how the fraction is dropped. This test is about which value goes to which curve, so I prefer products that are exact.

The marker relation goes into the new test after the linear layout, and into three existing tests. With model 3, the points of the first samples are old ones and the fifth is (0, 0), yet markers must still follow all of them. After `m_RPoints[0]` is set to (1000, -200) and `SetPtRect` runs, the present line confirms the rectangle from 940 to 1060 for that one sample, and the helper then confirms the remaining samples and curves as well. With no samples, `m_nCount` is 0, so the helper requires all eight arrays to be empty, where the present lines ask this of two.

In the log-log part of the new test I check positions only. There the layout comes from a direct call to `SetDisModel`, and whether that call also rebuilds the markers would still have to be checked in the chart's source, so I do not make the test depend on it. The helper does not belong in the extreme cases either, where coordinates stop at the ends of the 32-bit range: adding 60 to `INT_MAX` would overflow in the test itself.

The existing literal checks all stay. They fix the 60-unit half width and the orientation independently of the helper, so a mistake in the helper could not silently redefine what a marker is. Both helpers sit in an unnamed namespace in this file because they serve only these tests, and `<initializer_list>` is included directly since the height lists use it by name. Nothing in the chart or in the shared `SoundingCharts.h` needs to change.

@@ -6,6 +6,40 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Every curve has one square marker per sample, centred on its chart point.
+void ExpectMarkersAroundPoints(const CDrawRPCurve& c)
+{
+    const struct {
+        const char* name;
+        const CArray<CPoint, CPoint>& points;
+        const CArray<CRect, CRect>& rects;
+    } curves[] = {{"R", c.m_RPoints, c.m_RRects},
+                  {"V", c.m_VPoints, c.m_VRects},
+                  {"RFwd", c.m_RFwdPoints, c.m_RFwdRects},
+                  {"VFwd", c.m_VFwdPoints, c.m_VFwdRects}};
+    for (const auto& k : curves) {
+        ASSERT_EQ(k.points.GetSize(), c.m_nCount) << k.name;
+        ASSERT_EQ(k.rects.GetSize(), c.m_nCount) << k.name;
+        for (int i = 0; i < c.m_nCount; ++i) {
+            const CPoint p = k.points[i];
+            EXPECT_EQ(k.rects[i], CRect(p.x - 60, p.y + 60, p.x + 60, p.y - 60)) << k.name << " " << i;
+        }
+    }
+}
+
+// One sample a decade from abscissa 1 on, 3250 units apart, at the given heights.
+void ExpectHeights(const char* name, const CArray<CPoint, CPoint>& points, std::initializer_list<int> heights)
+{
+    ASSERT_EQ(points.GetSize(), static_cast<int>(heights.size())) << name;
+    for (int i = 0; i < points.GetSize(); ++i)
+        EXPECT_EQ(points[i], CPoint(3250 * i, heights.begin()[i])) << name << " " << i;
+}
+
+}  // namespace
 
 TEST(CDrawRPCurveGeometry, ModelOneScalesByTheMaximaAndAlignsTheFrameToDecades)
 {
@@ -30,6 +64,30 @@
     EXPECT_EQ(c.m_fYTopDecade, 3.0f);
     EXPECT_EQ(c.m_rcRegion, CRect(-3250, 5676, 13000, 0));
     EXPECT_EQ(c.m_RPoints[1], CPoint(3250, 4537));
+}
+
+TEST(CDrawRPCurveGeometry, EveryCurveIsPlacedByTheCommonScales)
+{
+    CDrawRPCurve c;
+    LoadReference(c);
+    // The largest value, on modelled V, gives 7000 / (699 + 1) units a value.
+    Load(c, {1, 10, 100, 1000}, {100, 250, 300, 500}, {10, 50, 80, 120}, {110, 240, 310, 480}, {12, 45, 85, 699});
+    EXPECT_FLOAT_EQ(c.m_fYRate, 10.0f);
+    ExpectHeights("R", c.m_RPoints, {1000, 2500, 3000, 5000});
+    ExpectHeights("V", c.m_VPoints, {100, 500, 800, 1200});
+    ExpectHeights("RFwd", c.m_RFwdPoints, {1100, 2400, 3100, 4800});
+    ExpectHeights("VFwd", c.m_VFwdPoints, {120, 450, 850, 6990});
+    ExpectMarkersAroundPoints(c);
+
+    // Both logarithmic: 7000 / (3 + 1) units a decade of the values.
+    Load(c, {1, 10, 100, 1000}, {10, 100, 1000, 100}, {100, 10, 100, 1000}, {1000, 100, 10, 10}, {10, 1000, 100, 10});
+    c.m_nDisModel = 2;
+    c.SetDisModel();
+    EXPECT_FLOAT_EQ(c.m_fYRate, 1750.0f);
+    ExpectHeights("R", c.m_RPoints, {1750, 3500, 5250, 3500});
+    ExpectHeights("V", c.m_VPoints, {3500, 1750, 3500, 5250});
+    ExpectHeights("RFwd", c.m_RFwdPoints, {5250, 3500, 1750, 1750});
+    ExpectHeights("VFwd", c.m_VFwdPoints, {1750, 5250, 3500, 1750});
 }
 
 TEST(CDrawRPCurveGeometry, DecadesTruncateTowardZeroOnEitherSideOfOne)
@@ -70,6 +128,7 @@
     EXPECT_EQ(c.m_VPoints[2], point);
     EXPECT_EQ(c.m_VPoints[4], CPoint(0, 0));
     EXPECT_EQ(c.m_VRects[4], CRect(-60, 60, 60, -60));
+    ExpectMarkersAroundPoints(c);
 }
 
 TEST(CDrawRPCurveGeometry, ACurveOfZerosKeepsItsPointsAndStillGetsMarkers)
@@ -84,6 +143,7 @@
     c.m_RPoints[0] = CPoint(1000, -200);
     c.SetPtRect();
     EXPECT_EQ(c.m_RRects[0], CRect(940, -140, 1060, -260));
+    ExpectMarkersAroundPoints(c);
 }
 
 TEST(CDrawRPCurveGeometry, DataWithoutALayoutGivesDefinedClampedGeometry)
@@ -97,6 +157,7 @@
     EXPECT_EQ(c.m_fMaxY, maxY);
     EXPECT_EQ(c.m_RPoints.GetSize(), 0);
     EXPECT_EQ(c.m_VRects.GetSize(), 0);
+    ExpectMarkersAroundPoints(c);  // the other curves are empty too
 
     // Abscissae without a logarithm sit at decade -45.
     Load(c, {0, -1, 10, 100}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
